The parallel listing tests never run a stream whose bytes come from a function, the way decompressed input arrives, and they never make a stream fail while it is being read. Read failures are tried only on a document in memory with a positioned sink. Such a stream should list the same bytes as one pass in the cut, generated and large document tests. When its reading fails at any byte, the listing before that byte should come first and then the read failure, for both sinks. Failing checks there should say which source they used.

The helper `listedInParallel` takes a `Source`, which today is either `Memory` or `Stream`. `Stream` wraps the bytes in a `FILE` and hands that to `StreamSource`; anything else becomes a `MemorySource`. `StreamSource` has a second constructor, though, which takes a `BlockReader`, the function that a decompressed stream is read through. None of the lines I am about to touch use that constructor, so a mistake specific to that way in would go unnoticed here.

The second gap concerns failures. `listedInParallel` accepts `failsAt` but passes it only to `MemorySource`. When `pFile` is set, the branch above builds the stream from `pFile` and ignores `failsAt` altogether. The read failure test is written accordingly: it always asks for `Source::Memory` and `Sink::Positioned`. An error that the reading thread of a stream meets, and then has to pass on to the workers, is not checked there, and neither is a read failure with an ordered sink.

These two gaps have one cure. A `BlockReader` returns a `Bytes`, which carries a `failed` flag, so a small function over a `string_view` can deliver the document block by block and also fail at a chosen byte. A third `Source` value, `Blocks`, built on such a function, covers the other constructor and gives the stream a way to fail. The existing loops over sources can then pick it up with little change.

I consider making the `FILE` itself fail instead. A stream from `fmemopen` does not give a read error at a chosen byte, and the custom streams that could are extensions that differ between platforms. The `BlockReader` constructor is already public in `StreamSource` and needs nothing from the system. I therefore leave `Source::Stream` as it is and say in the comment on the enum that its `FILE` never fails here, so that nobody passes `failsAt` with it and expects an effect.

The function has to keep the contract of `BlockReader`: it may return fewer bytes than asked only at the end or before an error. `blocksOf` cuts the view at `failsAt`, copies as much as fits into each block, and drops that much from the front of the view. It reports `failed` only when a failure is wanted and the block came out short. `substr` clamps its count, so the default `UINT64_MAX` leaves the whole document in place, and `failsAt < bytes.size()` is then false, so the end is an ordinary end.

The failure test's own document begins with `<a x='1'>one</a>`. With `failsAt` 5 and a block size of 3, the first call returns the three bytes `<a ` without a failure, and the second returns the two bytes `x=` with `failed` set. If I merely asked for `Source::Stream` with the present lines, `failsAt` would be dropped, the whole document would be listed, and the result would be `Failure::None` where the test expects `Failure::CannotRead`.

The boundary case is more delicate. With `failsAt` 6 and the same block size, the first two calls both fill their blocks, so neither may report a failure yet. The third call returns no bytes and `failed`. This is why the flag depends on `size < count` and not on the view having become empty. With `failsAt` 0, the first call already returns nothing and a failure, and an empty document gives nothing and no failure. The failure loop starts at 0, and with piece sizes 1, 3, 7 and 4096 it meets failures on block boundaries as well as inside blocks.

In `listedInParallel` the new branch sits between the `FILE` branch and the memory one. Both stream branches need the same number of ring blocks, so I compute `std::min(jobsFor(jobs), maxWorkers) + 4` once, before the branches, and the `FILE` stream gets the value it gets now. The new branch also expects `start()` to succeed, as the `FILE` branch does. The view that the function holds refers to the caller's bytes, which outlive the `StreamSource` because that object is local to the branch.

The cut test and the large document test can simply loop over all three sources, so I keep those in one array, `allSources`. The generated documents need more care. Each one currently goes through a single source, `Stream` when `k % 3 == 0` and `Memory` otherwise. Dealing three sources out by `k % 3` would take documents away from `Memory`. Instead, each document keeps the source it has today and is listed a second time through `Blocks`. That means twice as many runs, which I accept because the documents are short and no present check is lost.

The read failure test gains two inner loops, one over `Memory` and `Blocks` and one over both sinks. The expected values do not change: the listing equals `listedOnce(bytes, failsAt)` and the failure is `CannotRead`. That is what `listPieces` promises for any source, since a failure comes after the listing of the text before it, as one tokenizer would give it. The pairing of `Memory` with `Positioned` remains among the combinations, so everything tested now is still tested.

With more sources in play, the trace messages matter more. The cut test picks between two texts with a conditional, which would call the new source a file. The generated and large document tests do not mention the source at all. A small `nameOf` gives each source its text, keeping the two present ones, and all four tests use it. A failing check then tells a stream read from a `FILE` from one read through a function.

The implementation of `StreamSource` is the one thing I rely on without having it in front of me. Its contract says that a short read ends the stream and that `failed` tells an error from an end, and probably the `FILE` constructor goes through the same kind of function. The checks expect nothing beyond that contract: they do not count the calls to the function and do not depend on when the reading thread runs.

@@ -44,7 +44,35 @@
     std::mutex mutex_;
 };
 
-enum class Source { Memory, Stream };
+// Stream is a FILE, which never fails here; Blocks is a stream given by a function, as a
+// decompressed one is, and can fail at a byte, as Memory can.
+enum class Source { Memory, Stream, Blocks };
+
+constexpr Source allSources[] = {Source::Memory, Source::Stream, Source::Blocks};
+
+const char* nameOf(Source source) {
+    switch (source) {
+    case Source::Memory:
+        return ", a file";
+    case Source::Stream:
+        return ", a stream";
+    case Source::Blocks:
+        return ", a stream from a function";
+    }
+    return "";
+}
+
+// Gives the bytes in order, a block a call; reading fails at `failsAt`, if that is within.
+StreamSource::BlockReader blocksOf(std::string_view bytes, std::uint64_t failsAt) {
+    const bool fails = failsAt < bytes.size();
+    return [left = bytes.substr(0, failsAt), fails](char* out, std::size_t count) mutable {
+        const std::size_t size = left.copy(out, count);
+        left.remove_prefix(size);
+        // a block that is full tells no failure: the next one, empty, does
+        return Bytes{size, fails && size < count};
+    };
+}
+
 enum class Sink { Ordered, Positioned };
 
 struct Listed {
@@ -67,12 +95,17 @@
     PositionedSink positionedSink;
     ListingSink& listingSink =
         sink == Sink::Ordered ? static_cast<ListingSink&>(streamSink) : positionedSink;
+    const std::size_t ringBlocks = std::min(jobsFor(jobs), maxWorkers) + 4;
     PipelineResult result;
     if (pFile != nullptr) {
         if (bytes.empty()) {
             std::fgetc(pFile);
         }
-        StreamSource stream(pFile, pieceSize, std::min(jobsFor(jobs), maxWorkers) + 4);
+        StreamSource stream(pFile, pieceSize, ringBlocks);
+        EXPECT_TRUE(stream.start());
+        result = listPieces(stream, listingSink, options);
+    } else if (source == Source::Blocks) {
+        StreamSource stream(blocksOf(bytes, failsAt), pieceSize, ringBlocks);
         EXPECT_TRUE(stream.start());
         result = listPieces(stream, listingSink, options);
     } else {
@@ -95,11 +128,11 @@
     const std::string once = listedOnce(bytes);
     for (const unsigned jobs : jobCounts) {
         for (const std::size_t pieceSize : {1, 2, 3, 5, 16, 4096}) {
-            for (const Source source : {Source::Memory, Source::Stream}) {
+            for (const Source source : allSources) {
                 for (const Sink sink : {Sink::Ordered, Sink::Positioned}) {
                     SCOPED_TRACE(testing::Message()
                                  << jobs << " jobs, pieces of " << pieceSize
-                                 << (source == Source::Stream ? ", a stream" : ", a file")
+                                 << nameOf(source)
                                  << (sink == Sink::Ordered ? ", in order" : ", positioned"));
                     const Listed listed = listedInParallel(bytes, source, sink, jobs, pieceSize);
                     EXPECT_EQ(listed.failure, Failure::None);
@@ -155,13 +188,14 @@
         const std::string once = listedOnce(bytes);
         const unsigned jobs = jobCounts[static_cast<std::size_t>(k) % std::size(jobCounts)];
         const std::size_t pieceSize = size(random);
-        const Source source = k % 3 == 0 ? Source::Stream : Source::Memory;
         const Sink sink = k % 2 == 0 ? Sink::Ordered : Sink::Positioned;
-        SCOPED_TRACE(testing::Message() << "document " << k << " '" << bytes << "', " << jobs
-                                        << " jobs, pieces of " << pieceSize);
-        const Listed listed = listedInParallel(bytes, source, sink, jobs, pieceSize);
-        ASSERT_EQ(listed.failure, Failure::None);
-        ASSERT_EQ(listed.listing, once);
+        for (const Source source : {k % 3 == 0 ? Source::Stream : Source::Memory, Source::Blocks}) {
+            SCOPED_TRACE(testing::Message() << "document " << k << " '" << bytes << "', " << jobs
+                                            << " jobs, pieces of " << pieceSize << nameOf(source));
+            const Listed listed = listedInParallel(bytes, source, sink, jobs, pieceSize);
+            ASSERT_EQ(listed.failure, Failure::None);
+            ASSERT_EQ(listed.listing, once);
+        }
     }
 }
 
@@ -177,9 +211,10 @@
     for (const unsigned jobs : jobCounts) {
         for (const std::size_t pieceSize :
              {std::size_t{256}, std::size_t{64} << 10, std::size_t{1} << 20}) {
-            for (const Source source : {Source::Memory, Source::Stream}) {
+            for (const Source source : allSources) {
                 for (const Sink sink : {Sink::Ordered, Sink::Positioned}) {
-                    SCOPED_TRACE(testing::Message() << jobs << " jobs, pieces of " << pieceSize);
+                    SCOPED_TRACE(testing::Message() << jobs << " jobs, pieces of " << pieceSize
+                                                    << nameOf(source));
                     const Listed listed = listedInParallel(bytes, source, sink, jobs, pieceSize);
                     EXPECT_EQ(listed.failure, Failure::None);
                     EXPECT_TRUE(listed.listing == once) << "the listing differs";
@@ -198,12 +233,18 @@
     for (std::size_t failsAt = 0; failsAt < bytes.size(); ++failsAt) {
         for (const unsigned jobs : jobCounts) {
             for (const std::size_t pieceSize : {1, 3, 7, 4096}) {
-                SCOPED_TRACE(testing::Message() << "fails at " << failsAt << ", " << jobs
-                                                << " jobs, pieces of " << pieceSize);
-                const Listed listed = listedInParallel(bytes, Source::Memory, Sink::Positioned,
-                                                       jobs, pieceSize, writeListing, failsAt);
-                EXPECT_EQ(listed.listing, listedOnce(bytes, failsAt));
-                EXPECT_EQ(listed.failure, Failure::CannotRead);
+                for (const Source source : {Source::Memory, Source::Blocks}) {
+                    for (const Sink sink : {Sink::Ordered, Sink::Positioned}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "fails at " << failsAt << ", " << jobs
+                                     << " jobs, pieces of " << pieceSize << nameOf(source)
+                                     << (sink == Sink::Ordered ? ", in order" : ", positioned"));
+                        const Listed listed = listedInParallel(bytes, source, sink, jobs, pieceSize,
+                                                               writeListing, failsAt);
+                        EXPECT_EQ(listed.listing, listedOnce(bytes, failsAt));
+                        EXPECT_EQ(listed.failure, Failure::CannotRead);
+                    }
+                }
             }
         }
     }
